The host keeps a running count of reference message deliveries so that benchmarks and tests can see what a change costs, but the reference tests never look at it. They also never send a message to a single super class. A counter that drifted from the calls really made would go unnoticed.

Please cover the delivery cost of a plain chain, a stopped branch, a one-level message, a super class filter, a maker with two slots on one target, diamonds, and disabled messages, including bulk slot filling followed by one announcement. Existing checks must stay.

The reference system exposes RefMsgDeliveries, which is documented as the number of NotifyRefChanged calls made by broadcasts since the process started, and it is meant for benchmarks and tests. The checks here that concern delivery read the logs of the test objects instead, through Count and the heard vector. A log tells me that a particular maker heard a message. It does not tell me whether the public counter agrees with it.

That gap matters because the counter is the number a benchmark would trust. If it counted a maker that was skipped, or missed a call, the logs would still look right and these tests would still pass. The opposite failure is also possible: a maker that no check looks at could receive an extra call. The counter covers the whole process, so it exposes that as well.

The diamond case shows the difference well. Its current check adds up the log sizes into delivered and expects size_t(2 * kLevels), which is 32 for the 16 levels of 2 makers. Suppose the counter went up for every path that is tried rather than every call that is made. The logs would still total 32 and the present check would pass, while the counter would hold a larger number. With the new check the counter must rise by exactly delivered, so the same fault fails the test.

The maker with two slots is a smaller example of the same thing. There m1 holds shared twice and m2 holds it once, and the present line only asserts that m1 counts one REFMSG_CHANGE. A counter that rose once per slot would give 3 for that broadcast, and nothing would object. The new line expects 2, one call each for m1 and m2, so a result of 3 is caught.

RefMsgDeliveries never starts again at zero within a process, and other tests run in the same process. An absolute value is therefore useless, and each check has to work on a difference. I put that into a small class, DeliveryMeter, which remembers the counter value at construction. Its Take function returns the rise since construction or since the previous Take, and then moves the mark forward. Consecutive broadcasts can then be measured one after another without extra variables.

I also considered a helper that runs a lambda and returns the deliveries it caused. It would work, but it would force me to wrap broadcasts that already stand as plain statements in the existing tests. A meter can be placed before such a statement and read after it, so the existing lines keep their form. Putting a reset function on the counter itself is not an option I want either, since it would change the program for the sake of its tests.

The meter belongs in the unnamed namespace next to the fixture rather than inside the fixture. The point where measuring starts is then visible in the body of each test, and this matters because building a graph can send messages of its own. In the diamond test the comment already says that the logs are cleared for that reason. The meter is constructed directly after that clearing, so both ways of counting start from the same point.

For the plain chain I write a separate test in which c references b and b references a. A broadcast from a costs 2 deliveries, and one from c costs 0 because nothing references c. When b answers REF_STOP the cost is 1, since b was still called and only the way up to c is closed. With propagate false the cost is also 1. These four figures pin down that the counter measures calls and not successful answers.

The same test covers the sclass argument of NotifyDependents. TestTarget does not override SuperClassID, so it reports REF_TARGET_CLASS_ID, and a message for that class must reach both b and c. A message for CAMERA_CLASS_ID must reach neither. I check the logs beside the meter here, because this argument needs its basic behaviour pinned down as well as its cost. Clearing both logs first keeps the expected counts at 1.

I deliberately leave one question about the filter alone. When the direct dependent does not match but a maker further up does, the documentation does not clearly settle whether the message should travel past the unmatched one. My chain contains no camera at any level, so the expected 0 holds under either reading. A test should not fix a rule that the interface leaves open.

Disabled messages need two assertions. In the diamond test, two broadcasts are sent while RefMsgsSuspend is in force, and the present check shows that below[0] still counts 2. The meter must read 0 over that whole block, which covers all the other makers too. After the suspension ends I send one more broadcast and expect delivered again. This shows that the suppressed calls have not left any maker marked as having already heard the message.

The bulk case is the reason why suspension exists: whoever disables messages is expected to tell the dependents afterwards. I fill 8 slots of a maker inside a suspension and expect its user to count no REFMSG_CHANGE and the meter to read 0. Then NotifySlotChanged is called once. It is documented to send REFMSG_CHANGE and REFMSG_SUBANIM_STRUCTURE_CHANGED, so the user counts one of each and the meter reads 2. The cost depends on the number of announcements and not on the 8 slots.

There are some limits I respect. I do not measure a target deletion, because I would have to check whether REFMSG_TARGET_DELETED goes out through a broadcast or by a direct call, and only the former counts by the documented definition. I also keep the meter away from undo and redo, where restoring records probably involves more steps than the notification itself. Each figure I assert follows from a broadcast that the test sends explicitly, or from a period in which nothing may be sent.

The literals are written as 2u, 1u and 0u because Take returns an unsigned 64-bit value, and a signed literal could trigger a sign comparison warning in EXPECT_EQ. Comparing with delivered is safe for the same reason, as it is a size_t. No program behaviour changes, and every existing expectation stays as it is, including the final one that RefMsgsDisabled answers false.

@@ -8,6 +8,22 @@
 
 namespace marvolith::test {
 namespace {
+
+// Measures what a change costs in deliveries. RefMsgDeliveries counts from the start of the
+// process, so only the difference between two readings says anything about one test.
+class DeliveryMeter {
+ public:
+  // The deliveries made since construction or since the previous Take.
+  std::uint64_t Take() {
+    const std::uint64_t now = RefMsgDeliveries();
+    const std::uint64_t made = now - last_;
+    last_ = now;
+    return made;
+  }
+
+ private:
+  std::uint64_t last_ = RefMsgDeliveries();
+};
 
 // Clearing the global hold after each test stops undo records from keeping objects alive into the
 // next test.
@@ -46,6 +62,42 @@
   a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, /*propagate=*/false);
   EXPECT_EQ(b->Count(REFMSG_CHANGE), 3);
   EXPECT_EQ(c->Count(REFMSG_CHANGE), 1);
+}
+
+// In a chain where c references b and b references a, a broadcast costs one delivery for each
+// maker it reaches. REF_STOP, propagate and the super class filter decide which makers those are.
+TEST_F(ReferenceTest, BroadcastsCostOneDeliveryPerMakerReached) {
+  auto* a = new TestTarget;
+  auto* b = new TestTarget;
+  auto* c = sweep.Keep(new TestTarget);
+  ASSERT_EQ(b->ReplaceReference(0, a), REF_SUCCEED);
+  ASSERT_EQ(c->ReplaceReference(0, b), REF_SUCCEED);
+
+  DeliveryMeter meter;
+  a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(meter.Take(), 2u) << "b and c";
+  c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(meter.Take(), 0u) << "nothing references c";
+
+  b->stop = true;
+  a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(meter.Take(), 1u) << "the call that answers REF_STOP was still made";
+  b->stop = false;
+  a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, /*propagate=*/false);
+  EXPECT_EQ(meter.Take(), 1u) << "only the direct dependent";
+
+  // Both makers have the super class REF_TARGET_CLASS_ID, so a message for that class reaches
+  // them and a message for cameras reaches neither.
+  b->heard.clear();
+  c->heard.clear();
+  a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, REF_TARGET_CLASS_ID);
+  EXPECT_EQ(b->Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(c->Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(meter.Take(), 2u);
+  a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, CAMERA_CLASS_ID);
+  EXPECT_EQ(b->Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(c->Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(meter.Take(), 0u);
 }
 
 // A maker that holds the shared target in two slots is listed once. Makers are listed in the order
@@ -63,8 +115,10 @@
   EXPECT_EQ(it.Next(), m2);
   EXPECT_EQ(it.Next(), nullptr);
 
+  DeliveryMeter meter;
   shared->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(m1->Count(REFMSG_CHANGE), 1) << "a maker with two slots on one target hears once";
+  EXPECT_EQ(meter.Take(), 2u) << "one delivery each for m1 and m2, not one per slot";
 
   // Deleting one of m1's slots keeps it a dependent, and it stops being one only when its last
   // slot on the target goes.
@@ -151,6 +205,7 @@
   // Building the levels sent messages of its own, so the logs are cleared before the broadcast is
   // counted.
   for (TestTarget* m : all) m->heard.clear();
+  DeliveryMeter meter;
 
   bottom->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   size_t delivered = 0;
@@ -160,10 +215,12 @@
   }
   // 16 levels of 2 makers each give 32 makers, each hearing exactly one message.
   EXPECT_EQ(delivered, size_t(2 * kLevels));
+  EXPECT_EQ(meter.Take(), delivered) << "the counter agrees with the logs";
 
   // Each call is a broadcast of its own.
   bottom->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(below[0]->Count(REFMSG_CHANGE), 2);
+  EXPECT_EQ(meter.Take(), delivered) << "and costs the same again";
 
   {
     // Suspensions nest: ending the inner one does not turn messages back on while the outer one is
@@ -176,7 +233,12 @@
     bottom->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   EXPECT_EQ(below[0]->Count(REFMSG_CHANGE), 2) << "nothing travels while messages are disabled";
+  EXPECT_EQ(meter.Take(), 0u) << "a suppressed broadcast reaches no maker at all";
   EXPECT_FALSE(RefMsgsDisabled());
+
+  // The suppressed broadcasts leave no maker marked as having heard the next one.
+  bottom->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(meter.Take(), delivered);
 }
 
 // The user references maker, so a slot change inside maker reaches the user as one REFMSG_CHANGE
@@ -197,6 +259,30 @@
   EXPECT_EQ(user->Count(REFMSG_CHANGE), 3) << "and the redone one";
 }
 
+// Bulk work fills slots with messages disabled and tells the dependents once afterwards, so its
+// cost in deliveries does not grow with the number of slots.
+TEST_F(ReferenceTest, BulkSlotChangesAreToldOnceAfterwards) {
+  constexpr int kSlots = 8;
+  auto* maker = new TestTarget(kSlots);
+  auto* user = sweep.Keep(new TestTarget);
+  ASSERT_EQ(user->ReplaceReference(0, maker), REF_SUCCEED);
+
+  DeliveryMeter meter;
+  {
+    RefMsgsSuspend quiet;
+    for (int i = 0; i < kSlots; ++i) {
+      ASSERT_EQ(maker->ReplaceReference(i, new TestTarget), REF_SUCCEED);
+    }
+  }
+  EXPECT_EQ(user->Count(REFMSG_CHANGE), 0);
+  EXPECT_EQ(meter.Take(), 0u) << "filling the slots told nobody";
+
+  NotifySlotChanged(maker);
+  EXPECT_EQ(user->Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(user->Count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 1);
+  EXPECT_EQ(meter.Take(), 2u) << "one delivery for each of the two messages";
+}
+
 TEST_F(ReferenceTest, LoopsAreFoundAndRefused) {
   auto* a = sweep.Keep(new TestTarget);
   auto* b = new TestTarget;
